Several GS1 parser tests look at only part of what a parse leaves behind. They count entries in the extras, search the JSON for fragments, or check one of two fields. A parser that stored a wrong value, used a wrong key or overwrote an existing entry could pass them.

Make these tests compare the actual contents, for refused payloads, for the symbology walk, for the fields kept after a failure and for JSON escaping. Check that accepted payloads store the JSON under its own key. Also cover stored JSON, both entries stored, and an unrelated stored entry.

The weakness is in what the assertions measure. The parser leaves its result in a map of strings, and several tests only ask how many entries that map has. A count says nothing about which keys are present or what they hold, so a parse can go wrong in ways these tests accept. I am not assuming that the parser has such a fault today. The fault is in the test logic, which claims more than it verifies.

The clearest example is the loop over refused payloads. It puts "gs1" with the value "1" into the extras, parses, and expects the size to be 1 afterwards. Suppose a failed parse of "ABC" changed that value to "0". The map would still have one entry, and the present check would pass. If I copy the map before the call and compare the whole map after it, {"gs1": "0"} differs from {"gs1": "1"} and the test fails. The same comparison still catches an added entry or an emptied map, so nothing that the size check covered is lost.

One tempting extension of that loop would weaken it. I could also store a text and a JSON entry beforehand, to show that those survive a refusal. However, the parser keeps the value of a key that is already present, so a refused parse that wrongly tried to store its output would find both keys taken and change nothing. The mistake would be hidden by the setup. I therefore keep "gs1" as the only entry beforehand, and I state the reason in the comment so that nobody adds the other two keys later.

The symbology walk has the same problem on the accepting side. It parses the same GTIN payload for each type from Aztec to Dotcode and expects two entries, or none for the refused types. If the parse for QR stored the text with an empty value, the map would still hold two entries and the present line would pass. The new expectation for an accepted type is the complete pair: the text "(01) 09501101530003 " and the JSON with one field for AI 01. For a refused type it is an empty map, which is as strict as the present zero.

Comparing complete maps in this walk rests on one assumption, namely that the symbology decides only whether the payload is accepted and does not affect the output. The parser describes its output purely in terms of the payload's fields, so this should hold, and the payload contains nothing specific to one symbology. If someone later makes the output depend on the type, this test should fail and make them think about it.

Because the GTIN output is needed in more than one test, I define its text, its JSON and the map of both next to kGTIN. I take the map type from the member itself with decltype(BaseResult::extra), so the tests follow the declaration and need no further include. Building the expected JSON with a helper would be another option, but a helper that formats JSON would repeat the logic under test. A written-out literal is longer but independent of the parser.

For the table of accepted payloads I choose a smaller step. The text is already compared in full, and the size must be 2, but nothing says that the second entry is the JSON. An entry stored under a misspelled key would pass. Asking for exactly one "formattedJSON", together with the text and the size, fixes the set of keys completely. Writing the full JSON for each row would need the titles of many AIs, which would turn this table into a second copy of the field table and distract from how payloads are split.

The test for a read that fails midway expects two fields and then inspects only the second one. For the payload with the GTIN, lot "AB" and the unusable AI 14, a reader that kept a damaged first field would still satisfy the size check and the check for "10" and "AB". I add the first field's AI "01" and its value "09501101530003". The existing ASSERT_EQ on the size already protects the index, so no further guard is needed.

The escaping test searches the JSON for two fragments, one for each value. Both searches can succeed while the rest of the entry is wrong, for instance if the two fields came in the wrong order or a third one followed them. Comparing the whole string covers both fragments and everything around them. The NUL is not a problem for the literal, because in the expected JSON it appears as the six characters \u0000 and not as a real zero byte. The DEL byte and the two UTF-8 bytes stay raw, exactly as the present fragment has them.

The test for stored values covers only one direction: a text is present and the JSON is added. It also checks merely that a JSON entry exists. A parser that respected a stored text but overwrote a stored JSON would pass. The contract says that keys already present keep their values, which applies to both outputs, so I turn the test into a small table with four starting maps and the exact map expected after each.

The values show the difference. Starting from {"formattedJSON": "kept"}, the parse must leave that value alone and add the text "(01) 09501101530003 ", and no present line examines this. With both keys stored as "kept", the map must come out unchanged while the return code is still 100. With only "gs1" stored, that entry must remain beside the two new ones. Each row begins with a fresh result, so no row can influence another.

In this table I use EXPECT_EQ for the return code instead of ASSERT_EQ. The assertion that follows compares maps and does not call at(), so it cannot throw if an entry is missing, and one failing row does not stop the others from reporting. All the new expectations follow from the parser's documented behaviour, so they should hold for the parser as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
 // byte is plain data.
 const std::string GS = "\x1d";
 const std::string kGTIN = "0109501101530003";  // AI 01 and fourteen digits
+
+// What the parser stores for kGTIN alone, for the cases that compare the extras as a whole.
+using Extras = decltype(BaseResult::extra);
+const std::string kGTINText = "(01) 09501101530003 ";
+const std::string kGTINJson =
+    "{\"Standard\":\"GS1\",\"Success\":\"YES\",\"Fields\":["
+    "{\"AI\":\"01\",\"Content\":\"Global Trade Item Number (GTIN)\",\"Value\":\"09501101530003\"}]}";
+const Extras kGTINExtras = {{"formattedText", kGTINText}, {"formattedJSON", kGTINJson}};
 
 // Copying through iterators keeps NUL bytes in the payload. The isGS1 flag must be set, since the
 // parser refuses a result without it.
@@ -80,7 +88,9 @@
         // here first.
         ASSERT_EQ(ParserGS1::Parse(r), 100) << c.name;
         EXPECT_EQ(r.extra.at("formattedText"), c.text) << c.name;
-        // Two entries, the text and the JSON, and nothing besides.
+        // Two entries, the text and the JSON, and nothing besides. The size alone would accept
+        // any second key.
+        EXPECT_EQ(r.extra.count("formattedJSON"), 1u) << c.name;
         EXPECT_EQ(r.extra.size(), 2u) << c.name;
     }
 }
@@ -99,11 +109,13 @@
     };
     for (const auto& [name, payload] : cases) {
         BaseResult r = GS1Result(payload);
-        // With one entry present beforehand, a size of 1 afterwards shows that the failed parse
-        // neither added to the extras nor emptied them.
+        // With one entry present beforehand, equal extras afterwards show that the failed parse
+        // neither added to them, emptied them nor changed the value. The parser's own two keys are
+        // left out here: a stored value wins over a new one and would hide a wrong write.
         r.extra["gs1"] = "1";
+        const Extras before = r.extra;
         EXPECT_EQ(ParserGS1::Parse(r), -1) << name;
-        EXPECT_EQ(r.extra.size(), 1u) << name;
+        EXPECT_EQ(r.extra, before) << name;
     }
 }
 
@@ -114,6 +126,9 @@
     NSVexilon::GS1FieldList fields;
     EXPECT_EQ(ParserGS1::ParseBinaryDataToFields(r, fields), -1);
     ASSERT_EQ(fields.size(), 2u);
+    // In payload order, so the GTIN comes first.
+    EXPECT_EQ(fields[0]->ai, "01");
+    EXPECT_EQ(fields[0]->value, "09501101530003");
     EXPECT_EQ(fields[1]->ai, "10");
     EXPECT_EQ(fields[1]->value, "AB");
     // The failed read does not empty the list, so the caller has to, just as after a successful
@@ -131,7 +146,9 @@
                              type == NSVexilon::IATA25 || type == NSVexilon::Matrix25 ||
                              type == NSVexilon::Datalogic25 || type == NSVexilon::COOP25;
         EXPECT_EQ(ParserGS1::Parse(r), refused ? -1 : 100) << type;
-        EXPECT_EQ(r.extra.size(), refused ? 0u : 2u) << type;
+        // The payload is the same for every type, so an accepted one always gives the same entries.
+        const Extras expected = refused ? Extras() : kGTINExtras;
+        EXPECT_EQ(r.extra, expected) << type;
     }
     // Same payload and symbology as an accepted case, so the cleared flag alone causes the
     // refusal.
@@ -172,21 +189,49 @@
     // 01, which puts a control byte inside a value.
     BaseResult r = GS1Result("10" + value + GS + "01123" + GS + "4567890123");
     ASSERT_EQ(ParserGS1::Parse(r), 100);
-    const std::string& json = r.extra.at("formattedJSON");
-    EXPECT_NE(json.find("\"Value\":\"a\\\"b\\\\c\\u0001\x7f\xc3\xa9\\u0000z\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Value\":\"123\\u001D4567890123\"}"), std::string::npos) << json;
+    // The whole entry is compared, so that nothing wrong around the two values goes unnoticed. The
+    // NUL is six plain characters here, which is why a literal can hold it.
+    EXPECT_EQ(r.extra.at("formattedJSON"),
+              "{\"Standard\":\"GS1\",\"Success\":\"YES\",\"Fields\":["
+              "{\"AI\":\"10\",\"Content\":\"Batch or Lot Number\","
+              "\"Value\":\"a\\\"b\\\\c\\u0001\x7f\xc3\xa9\\u0000z\"},"
+              "{\"AI\":\"01\",\"Content\":\"Global Trade Item Number (GTIN)\","
+              "\"Value\":\"123\\u001D4567890123\"}]}");
     // The text form escapes nothing. The literal is split after \x1d because a hex escape would
     // otherwise swallow the digits that follow.
     EXPECT_EQ(r.extra.at("formattedText"), "(10) " + value + " (01) 123\x1d" "4567890123 ");
 }
 
 TEST(GS1Parse, StoredValuesStay) {
-    BaseResult r = GS1Result(kGTIN);
-    // An existing text blocks only its own entry: the parse still succeeds and adds the JSON.
-    r.extra["formattedText"] = "kept";
-    ASSERT_EQ(ParserGS1::Parse(r), 100);
-    EXPECT_EQ(r.extra.at("formattedText"), "kept");
-    EXPECT_EQ(r.extra.count("formattedJSON"), 1u);
+    // The extras before and after a successful parse of kGTIN.
+    struct Stored {
+        const char* name;
+        Extras before;
+        Extras after;
+    };
+    // An existing text or JSON blocks only its own entry: the parse still succeeds and adds the
+    // other one. With both present there is nothing left to add, and an entry under a key that the
+    // parser does not write stays beside the two new ones.
+    const Stored cases[] = {
+        {"text stored",
+         {{"formattedText", "kept"}},
+         {{"formattedText", "kept"}, {"formattedJSON", kGTINJson}}},
+        {"JSON stored",
+         {{"formattedJSON", "kept"}},
+         {{"formattedText", kGTINText}, {"formattedJSON", "kept"}}},
+        {"both stored",
+         {{"formattedText", "kept"}, {"formattedJSON", "kept"}},
+         {{"formattedText", "kept"}, {"formattedJSON", "kept"}}},
+        {"other key stored",
+         {{"gs1", "1"}},
+         {{"gs1", "1"}, {"formattedText", kGTINText}, {"formattedJSON", kGTINJson}}},
+    };
+    for (const Stored& c : cases) {
+        BaseResult r = GS1Result(kGTIN);
+        r.extra = c.before;
+        EXPECT_EQ(ParserGS1::Parse(r), 100) << c.name;
+        EXPECT_EQ(r.extra, c.after) << c.name;
+    }
 }
 
 }  // namespace gs1_parse
